CompactLetters leaves every item's letters empty once the sets outnumber 52 partway through the pairs, even if the finished display needs far fewer. Give letters whenever the finished display fits in 52, whatever order the pairs come in, without letting the intermediate sets grow unchecked.

CompactLetters inserts the differing pairs in the order the caller gives them, and after each Absorb it returns the empty letters if sets.size() is above kMostLetters. That treats an intermediate count as if it were the final one. A later pair can shrink the list, because Absorb drops sets that have come to lie inside others. The header promises empty letters only where more than 52 sets would be needed, so the present check gives up on displays that do fit.

Take twelve present items that all differ from one another, with the pairs inside {0,1,2}, {3,4,5}, {6,7,8} and {9,10,11} listed first. The first three triples give 27 sets, and the pair (9, 10) doubles them to 54, so today all twelve strings come back empty. The finished display has just twelve sets of one item each. With the new order, item 0 gets "a", item 1 gets "b" and so on up to "l" for item 11. If only the pairs inside the triples differ, the display really needs 81 sets, and the result stays empty.

Moving the check after the loop would also be correct, but then the list could grow very large before anything stops it. Sorting the pairs by their larger index keeps an early stop that is sound. Once every pair up to some item is in, two different sets cannot end up inside the same final set, so a count above 52 at that point proves that the final count is above 52 too. While one item's pairs are going in, the count can at most double relative to the final one, so I test it only when the next pair has another later item or when no pair is left.

The finished sets do not depend on the insertion order, and they are sorted into reading order afterwards, so displays that already get letters keep them. Pairs may arrive with either index first, which is why the sort key is the maximum of the two. ColumnLetters stops at ten columns and probably never reaches the limit. A test should pin the twelve-item case in the order above, a shuffled order giving the same letters, and the 81-set case staying empty.

@@ -12,6 +12,9 @@
 using Members = std::uint64_t;  // a letter's items, one bit each
 
 bool Has(Members set, std::size_t item) { return (set >> item & 1u) != 0; }
+
+// The later item of a pair, whichever way round the pair was given.
+std::size_t LaterItem(const std::pair<std::size_t, std::size_t>& pair) { return std::max(pair.first, pair.second); }
 
 // Drops the empty sets, the repeated ones and each set inside another:
 // a letter whose items all share another letter says nothing more.
@@ -38,7 +41,15 @@
     std::vector<Members> sets{all};
     // Insert: a set holding both items of a differing pair splits into the
     // set without the one and the set without the other; absorb after each.
-    for (const auto& [i, j] : differing) {
+    // The pairs go in by their later item. Once all pairs up to an item are
+    // in, no two sets can end inside the same final set, so too many sets
+    // then are too many at the end; in between they may pass that number
+    // and shrink again, but never to more than twice the final one.
+    auto ordered = differing;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return LaterItem(a) < LaterItem(b); });
+    for (std::size_t n = 0; n < ordered.size(); ++n) {
+        const auto& [i, j] = ordered[n];
         std::vector<Members> split;
         for (Members s : sets) {
             if (Has(s, i) && Has(s, j)) {
@@ -50,7 +61,8 @@
         }
         sets = std::move(split);
         Absorb(sets);
-        if (sets.size() > kMostLetters) return letters;
+        const bool itemDone = n + 1 == ordered.size() || LaterItem(ordered[n + 1]) != LaterItem(ordered[n]);
+        if (itemDone && sets.size() > kMostLetters) return letters;
     }
     // Letters in reading order: the set whose first item comes first is a.
     std::sort(sets.begin(), sets.end(), [](Members a, Members b) {
